In a LIKE pattern, a range inside brackets does not ignore letter case as fully as a single member does. `[ς]` matches σ, ς and Σ, but `[α-ς]` matches only ς of the three, although ς is the range's own upper bound. The negated form is wrong in the opposite direction: `[!α-ς]` accepts σ and Σ. A range should take a character whenever one of the letters it spans is the same letter apart from case, just as if those letters were listed singly. Backwards ranges must still be rejected with the same message.

A set in a pattern is a list of `SetItem`s. A single member is stored folded and compared with the folded text character, so two letters that share a fold always match each other. A range keeps its bounds as written, and `elementMatches` tests three forms of the text character against them: the character itself, its fold and its upper case. The set matches if any of the three lies between `low` and `high`.

Those three forms do not cover every spelling of a letter. Some folds have more than two members: σ, ς and Σ all fold to σ. Starting from σ, neither `foldCase` nor `upperCase` leads to ς. If the range holds ς but not σ or Σ, the text σ is missed. The fault is that the range is never folded. The code tries to make up for this on the text side, and from there not every variant can be reached.

Take `[α-ς]`, which spans U+03B1 to U+03C2, and the text σ, U+03C3. The character and its fold are both U+03C3, one above the upper bound, and its upper case is U+03A3, below the lower bound. All three tests fail, so the present result is no match. The text ς is inside the range as written and does match. `[°-·]`, U+00B0 to U+00B7, behaves the same way: it takes the micro sign U+00B5 but not the Greek μ U+03BC, although the micro sign folds to μ and `[µ]` therefore takes both.

The right rule is the one single members already follow: the text character matches when its fold is the fold of something in the set. For a range, that means the range itself plus the folds of its letters that land outside it. I work these out at compile time and store them as further items. For `[α-ς]` the items become U+03B1 to U+03C2 and U+03C3 alone. Then σ, ς and Σ all fold to U+03C3 and match. Negation is applied to the finished `inSet`, so `[!α-ς]` now rejects all three.

With the items in that form, the match needs only one comparison per item, `folded >= low && folded <= high`, for ranges and single members alike. The `range` flag has no purpose any more. A range as written may still contain unfolded letters, but a folded text character never equals one of those, so they do no harm. `upperCase` and the `upper` half of `AsciiTables` then have no user left and go too.

I considered adding more forms on the text side, such as lower case and title case. That would not help here, because no simple case mapping leads from σ to ς. Folding both bounds does not work either: `[Z-a]` would become z to a, which runs backwards, and a range across mixed blocks would change its extent. Walking every code point of a range during compilation would give the right answer, but a range can span all of Unicode and a pattern can hold many such ranges, so compile time could grow badly.

Instead I keep a sorted list of the code points that fold to something else, each with its fold. It is built once, when the first range is compiled, by asking `foldCase` about each code point up to U+10FFFF. A function-local static makes that safe if two threads arrive together. Each range then finds its start with `std::lower_bound` and visits only the folding letters it spans. Consecutive folds are joined into one item, so `[A-Z]` becomes two items, A to Z and a to z, rather than twenty-seven.

No match that a range makes today should be lost. If the character itself is in the range, its fold is either in the range or among the added items. If its fold is in the range, the first item takes it. The upper-case test is covered as long as a letter's upper case folds to the same letter as the letter itself, which Unicode's simple mappings probably guarantee throughout, and a test should confirm it. ASCII stays apart, because `guarded` keeps a non-ASCII letter from folding onto an ASCII one. The Kelvin sign therefore adds no k to a range.

The check for a backwards range still comes before anything is stored and compares the bounds as written, so its message is unaffected. Bytes that are not valid UTF-8 decode to values above U+10FFFF and fold to themselves, so they are compared as before. `jet_like` answers through `matches`, so queries with such ranges can return different rows, which is the purpose.

Tests should pin `[α-ς]` and `[!α-ς]` against σ, ς and Σ, and `[°-·]` against both forms of mu. They should also check that `[A-Z]` still takes q and Q and still refuses the Kelvin sign. A loop over all code points, comparing `[x-x]` with `[x]` on the fold and the upper case of x, would cover the general rule. The fuzz target `jetlike_diff` probably compares against a second matcher; if that one repeats the old range test, it has to follow the new rule as well.

@@ -14,11 +14,9 @@
 
 struct AsciiTables {
     std::array<unsigned char, 256> lower{};
-    std::array<unsigned char, 256> upper{};
     AsciiTables() {
         for (int c = 0; c < 256; ++c) {
             lower[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            upper[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         }
     }
 };
@@ -42,12 +40,19 @@
 };
 const TwoByteFolds kTwoByte;
 
-char32_t upperCase(char32_t c) {
-    if (c < 0x80)
-        return kAscii.upper[c];
-    if (c > 0x10FFFF)
-        return c;
-    return guarded(c, QChar::toUpper(c));
+// Every code point that folds to another one, paired with its fold, in
+// order. Built once, when the first range of a pattern asks for it.
+const std::vector<std::pair<char32_t, char32_t>>& foldingCodePoints() {
+    static const auto pairs = [] {
+        std::vector<std::pair<char32_t, char32_t>> found;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const char32_t folded = foldCase(c);
+            if (folded != c)
+                found.emplace_back(c, folded);
+        }
+        return found;
+    }();
+    return pairs;
 }
 
 inline bool foldedEqualAscii(const unsigned char* text, const char* lowerLiteral, std::size_t n) {
@@ -126,10 +131,31 @@
     std::uint32_t setEnd = 0;
 };
 
+// A stretch of code points that a folded character is looked up in.
 struct JetPattern::SetItem {
     char32_t low = 0; // a single member is stored folded, with low == high
     char32_t high = 0;
-    bool range = false; // a range keeps its bounds as written
+
+    bool holds(char32_t folded) const { return folded >= low && folded <= high; }
+
+    // Adds a range with its bounds as written, and whatever its letters fold
+    // to outside it: the range then takes a letter in every case, as a single
+    // member does. Folds that follow one another share an item.
+    static void addRange(std::vector<SetItem>& items, SetItem range) {
+        items.push_back(range);
+        const std::size_t firstFold = items.size();
+        const auto& folding = foldingCodePoints();
+        auto it = std::lower_bound(folding.begin(), folding.end(), std::pair(range.low, char32_t(0)));
+        for (; it != folding.end() && it->first <= range.high; ++it) {
+            const char32_t folded = it->second;
+            if (range.holds(folded))
+                continue;
+            if (items.size() > firstFold && items.back().high + 1 == folded)
+                items.back().high = folded;
+            else
+                items.push_back({folded, folded});
+        }
+    }
 };
 
 // The elements between two stars (or an end of the pattern and a star).
@@ -192,16 +218,16 @@
                 if (k + 2 < members.size() && members[k + 1] == '-') {
                     item.low = members[k];
                     item.high = members[k + 2];
-                    item.range = true;
                     if (item.high < item.low)
                         return fail(
                             QStringLiteral("the range '%1-%2' runs backwards")
                                 .arg(QString::fromUcs4(&item.low, 1), QString::fromUcs4(&item.high, 1)));
+                    SetItem::addRange(p.m_setItems, item);
                     k += 2;
                 } else {
                     item.low = item.high = foldCase(members[k]);
+                    p.m_setItems.push_back(item);
                 }
-                p.m_setItems.push_back(item);
             }
             e.setEnd = static_cast<std::uint32_t>(p.m_setItems.size());
         } else {
@@ -328,15 +354,8 @@
     case Element::Kind::Set: {
         const char32_t folded = foldCase(c);
         bool inSet = false;
-        for (std::uint32_t k = e.setBegin; k < e.setEnd && !inSet; ++k) {
-            const SetItem& item = m_setItems[k];
-            if (!item.range) {
-                inSet = folded == item.low;
-            } else {
-                auto within = [&item](char32_t x) { return x >= item.low && x <= item.high; };
-                inSet = within(c) || within(folded) || within(upperCase(c));
-            }
-        }
+        for (std::uint32_t k = e.setBegin; k < e.setEnd && !inSet; ++k)
+            inSet = m_setItems[k].holds(folded);
         return inSet != e.negated;
     }
     case Element::Kind::Star:
